The mouse wheel does nothing in the sensor-group view. To move the value table or change the page of family buttons, the operator has to aim at narrow scroll bars. Turning the wheel over either area should scroll it, one arrow step per notch, and wheels that report fractions of a notch should work too. Elsewhere in the view, the wheel should behave as it does today.

The window procedure handles WM_MOUSEMOVE through Survol and WM_RBUTTONDOWN through Menu_Droit, but it has no branch for WM_MOUSEWHEEL, so a wheel turn gets only the default processing. The value table and the family column each have a scroll bar, hScrollTableau and hScrollBoutons, and those bars already have handlers, Defile_Tableau and Page_Familles. What is missing is a route from the wheel to these handlers.

I add a handler, Molette, that finds which area the pointer is in and calls the existing handler with SB_LINEUP or SB_LINEDOWN, once per notch. I prefer this to computing a new position in Molette, because the limits and the redrawing should stay in one place. Defile_Tableau probably already ignores families that fit the table, and Page_Familles probably keeps the page in range, so the wheel inherits both rules. I leave the network spin out: changing the network by a stray wheel turn would replace the whole display, which is a much larger effect than scrolling.

Two details of the message matter. Its coordinates are screen coordinates, unlike those of WM_MOUSEMOVE, so Molette converts them with ScreenToClient before testing GV_TABLEAU and GV_COLONNE_FAMILLES. They also have to be read as signed 16-bit values, because a monitor to the left of or above the main one gives negative coordinates. When the pointer is in neither area, Molette returns false and the procedure passes the message to DefWindowProcA, so the wheel keeps its present behaviour there.

A fine wheel sends deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would lose them, and stepping once per message would scroll far too fast, so I keep the remainder between messages. It is a static of the function, because it describes the mouse rather than one view. It is dropped when the direction reverses or when the pointer moves to the other area, so that an old fraction does not shorten the first notch of a new movement. For example, a delta of 120 over the table does nothing today; with the handler it gives one SB_LINEUP step and leaves a remainder of 0. Three deltas of 40 give no step, no step, then one step. A delta of 40 followed by -120 drops the 40 and gives one SB_LINEDOWN step.

A test should send WM_MOUSEWHEEL with a point converted to screen coordinates and compare the result with the matching arrow message on the same bar, in both directions. It should also pin down a delta of -240 over the family column as two SB_LINEDOWN steps, the sum of three deltas of 40, the reversal case, and a point outside both areas, which must leave both bars where they are.

@@ -256,6 +256,32 @@
 }
 
 // --- Mouse ---------------------------------------------------------------------------
+
+// The wheel over the value table or the family column: each notch acts as one
+// click on an arrow of the area's bar.  False when the point (screen
+// coordinates) is in neither area.
+bool Molette(HWND h, Etat_Groupe_Visu& e, int delta, POINT pt) {
+    // A fine wheel sends parts of a notch: what is short of one waits for the next message.  It
+    // belongs to the mouse, not to one view.
+    static int reste = 0;
+    static HWND barre_reste = nullptr;
+    ScreenToClient(h, &pt);
+    const bool tableau = Dans(GV_TABLEAU, pt.x, pt.y);
+    if (!tableau && !Dans(GV_COLONNE_FAMILLES, pt.x, pt.y)) return false;
+    const HWND barre = tableau ? e.hScrollTableau : e.hScrollBoutons;
+    // A part turned over the other area or in the other direction is dropped.
+    if (barre != barre_reste || (delta > 0) != (reste > 0)) reste = 0;
+    barre_reste = barre;
+    reste += delta;
+    const int crans = reste / WHEEL_DELTA;
+    reste %= WHEEL_DELTA;
+    const int code = crans > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = std::abs(crans); i > 0; --i) {
+        if (tableau) Defile_Tableau(h, e, code, 0);
+        else Page_Familles(h, e, code, 0);
+    }
+    return true;
+}
 
 void Survol(HWND h, Etat_Groupe_Visu& e, int x, int y) {
     e.Souris_X = x;
@@ -609,6 +635,12 @@
         // Coordinates are signed, so positions left of or above the window stay negative.
         Survol(h, e, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates, negative on a monitor left of or above the main one.
+        const POINT pt = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        if (Molette(h, e, static_cast<short>(HIWORD(w)), pt)) return 0;
+        return DefWindowProcA(h, m, w, l);
+    }
     case WM_RBUTTONDOWN:
         Menu_Droit(h, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
         return 0;
